The versus bot keeps the record of a match (the followed game, hits, winner, start time, whether it has been reported) as loose fields that are reset by hand when the next game is found. Returning to the menu drops only the game, so the old winner stays set. A popup met in the next versus scene before its game is found is then taken for a result instead of being closed. Keep a match's record together, so that it begins with its game and ends as a whole at the menu. The match and summary output must stay the same.

The bot has two kinds of state. `_wins` and `_finished` belong to the whole run. `_game`, `_hits`, `_winner`, `_reported`, `_start` and the two subscriptions belong to a single match. Today they all sit side by side as members of the same class, and nothing but the code in `OpenMatch` says which is which.

`OpenMatch` begins a match by assigning those fields one after another: the game, the start time, a zero winner, a false `_reported` and two zero hit counts, followed by new subscriptions. This works only as long as the list is complete. A per-match field added later and forgotten there would silently carry its value from one match into the next.

There is already one place where the list is incomplete. When `Step` sees the main menu, it calls `_game.reset()` and nothing else. The winner, the hits, the reported flag and the subscriptions of the finished match all survive until another game with a duel is found.

The surviving winner matters because `Step` uses `_winner == 0` to decide what a popup means. With zero, the popup is an interruption, and the bot looks for `CloseButton`, `ContinueButton` or `NegativeButton`. With any other value, `Step` goes on to treat the popup as the result of a match.

Take a run in which player 1 wins match 2 and the bot returns to the menu. `_winner` is still 1 there. If the next versus scene has a popup open before its game has a duel, `OpenMatch` returns early, the check on `_winner` fails, and `ReportMatch` returns at once because `_reported` is still true. The bot then goes for the buttons that lead on from a result, although that scene has no result yet. Once the whole record is dropped at the menu, the same popup reaches the closing branch, and `CloseButton` is tried first. The first match of a run already behaves like this, because `_winner` starts at 0.

I could repair this by also zeroing `_winner` and `_reported` next to `_game.reset()`. That would make a second list of resets to keep in step with the one in `OpenMatch`, which is the weakness I want to remove. I prefer a `VersusMatch` object held in a `std::optional`. Creating it gives every field its starting value, and resetting the optional ends all of them together, including the subscriptions, whose destructors unsubscribe.

The duel's handlers capture `this`, which now means the match rather than the bot, so the match must not change its address while it is subscribed. I delete its copy operations, which also suppresses the implicit moves, and build it in place with `emplace`. When one match follows another directly, `emplace` destroys the old match first, so its handlers are gone before the new ones are subscribed. `Step` runs after a frame and not inside a duel event, so no handler of the old match is running at that moment.

The present handlers copy the two player tags into strings because the locals are gone when an event arrives. The tags are static constants of `VsGameplayState`, so the new handlers can compare against `PLAYER1_TAG` and `PLAYER2_TAG` directly. A hit tagged "P1" still raises the first count, one tagged "P2" the second, and any other tag neither. The winner is still 1 for "P1" and 2 otherwise.

The early return in `OpenMatch` has to keep its meaning. A missing game, a game without a duel and a game already followed all leave things as they are. The last case is now asked of the match itself, through `Follows`, and only when there is a match. The match still holds the game weakly, so the bot does not keep a finished game alive. Resetting the two answerers stays in the bot, because the players live for the whole run and only start afresh with each match.

I deliberately do not drop a finished match just because the versus scene has no usable game on some pass. A game may lose its duel while its result popup is still open; I have not checked whether that happens, but dropping the match there could lose a result that has not been counted. So within the versus scene a match ends only when another game with a duel replaces it, as today. The menu is the one place where it is certain that the match has been left behind.

Reporting splits along the same line. The bot keeps the run's count and the wins, while the match says whether it may still be reported and builds its own output line. `TakeReport` is true once per match, which replaces the flag check and the assignment after it. `WinnerIndex` carries the warning about a winner of 0, since subtracting 1 from 0 and casting would give a huge index. `Step` calls `ReportMatch` only after it has found a match that is over, so that case does not arise.

The output does not change. Suppose match 3 starts at engine time 12.5, is won by player 1 with hits of 6 and 2, and is reported at 40.0. Both the present lines and the new ones print match 3, winner 1, hits [6, 2] and 27.5 engine seconds, with the keys in the same order, and both raise the first entry of `_wins`. The rounding to three decimals moves into the match as it stands.

One ordering detail speaks against building the line inside the game-over handler. The duel raises its game-over event before the progress event of the winning hit, so a line built there would miss that last hit. The match therefore only records the winner in the handler, and the bot asks for the line later, when the result popup is open. By then both events have arrived.

A test should play at least three matches, so that it passes through both a rematch and a return to the menu. It should check that the match numbers run from 1 without gaps or repeats, that the wins add up to the number of matches, and that each match's hits start from zero. Since every hit moves the target one step from the middle, the winner's hits should probably exceed the loser's by the duel's side amount, which would reveal any count carried over. The early popup is worth a case of its own: after a return to the menu, a popup that is open before the new game has its duel should be closed, and no extra match line should be printed.

@@ -1,16 +1,19 @@
 /*
  * Plays versus matches for two simulated players by reacting to the interface state held by the
  * driver. Step is handed to the driver's round loop; it first serves the taps that are due, then
- * chooses what to press or answer from the scene and the open popups. OpenMatch follows the duel
- * of a new game, whose events fill the hit counts and the winner. The winner in turn tells Step
- * whether a popup is a mere interruption or the result, which ReportMatch then counts and prints.
+ * chooses what to press or answer from the scene and the open popups. OpenMatch starts a
+ * VersusMatch for each new game; it follows the duel, whose events fill the hit counts and the
+ * winner. Whether that match is over tells Step if a popup is a mere interruption or the result,
+ * which ReportMatch then counts and prints.
  */
 #include "autoplay/versus_bot.hpp"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "autoplay/answerer.hpp"
 #include "autoplay/driver.hpp"
@@ -37,6 +40,52 @@
   // A state of another type casts to null, which OpenMatch treats just like having no game yet.
   return std::dynamic_pointer_cast<VsGameplayState>(stateView->GetGameState());
 }
+
+// The record of one match, from the pass that finds its duel until the next match or the menu.
+// The duel's handlers point to this object, so it is never copied or moved.
+class VersusMatch {
+ public:
+  // The game must have its duel already.
+  VersusMatch(const std::shared_ptr<VsGameplayState>& game, double start)
+      : _game(game), _start(start) {
+    _hitsChanged = game->Duel()->ProgressChangedEvent().Subscribe(
+        [this](int, int, const std::string& hitter) {
+          if (hitter == VsGameplayState::PLAYER1_TAG) ++_hits[0];
+          if (hitter == VsGameplayState::PLAYER2_TAG) ++_hits[1];
+        });
+    _gameOver = game->Duel()->GameOverEvent().Subscribe([this](const std::string& winner) {
+      _winner = winner == VsGameplayState::PLAYER1_TAG ? 1 : 2;
+    });
+  }
+  VersusMatch(const VersusMatch&) = delete;
+  VersusMatch& operator=(const VersusMatch&) = delete;
+
+  bool Follows(const std::shared_ptr<VsGameplayState>& game) const { return game == _game.lock(); }
+  bool IsOver() const { return _winner != 0; }
+  // The winner's place in an array of both players. Only for a match that is over: a winner of 0
+  // would wrap to a huge index here.
+  std::size_t WinnerIndex() const { return static_cast<std::size_t>(_winner - 1); }
+  // True on the first call only, so that a match is counted once.
+  bool TakeReport() { return !std::exchange(_reported, true); }
+
+  // The output line of the match: its number in the run, and the engine time of the report.
+  json Line(int number, double now) const {
+    json line;
+    line["match"] = number;
+    line["winner"] = _winner;
+    line["hits"] = _hits;
+    line["engine_seconds"] = std::round((now - _start) * 1000.0) / 1000.0;
+    return line;
+  }
+
+ private:
+  std::weak_ptr<VsGameplayState> _game;
+  double _start;
+  std::array<int, 2> _hits{0, 0};
+  int _winner = 0;  // 1 or 2 once the match is over
+  bool _reported = false;
+  engine::Subscription _hitsChanged, _gameOver;
+};
 
 class VersusBot {
  public:
@@ -84,7 +133,7 @@
     // the next pass with a fresh state goes on.
     if (tapped || !_d.fresh) return;
     if (state.scene == SceneGlobals::MAIN_MENU) {
-      _game.reset();
+      _match.reset();  // it ended with its scene
       _d.Want(state.popups.empty() ? "VersusButton" : "CloseButton");
       return;
     }
@@ -95,8 +144,9 @@
       return;
     }
     for (Player& player : _players) player.finger.Forget();
-    if (_winner == 0) {
-      // A popup over a running match (the settings): closed, the match goes on.
+    if (!_match || !_match->IsOver()) {
+      // A popup over a running match (the settings), or before the scene's match is found:
+      // closed, the match goes on.
       for (const char* name : {"CloseButton", "ContinueButton", "NegativeButton"})
         if (_d.Ready(name) != nullptr) return _d.Want(name);
       return;
@@ -115,50 +165,25 @@
     // This runs on each deciding pass in the versus scene, so a game already followed must stop
     // here, or its hits and start time would be reset mid-match. A game without a duel is left for
     // a later pass.
-    if (!game || game == _game.lock() || !game->Duel()) return;
-    _game = game;
-    _start = _d.Now();
-    _winner = 0;
-    _reported = false;
-    _hits = {0, 0};
+    if (!game || !game->Duel() || (_match && _match->Follows(game))) return;
+    _match.emplace(game, _d.Now());
     for (Player& player : _players) player.answerer.Reset();
-    const std::string p1 = VsGameplayState::PLAYER1_TAG, p2 = VsGameplayState::PLAYER2_TAG;
-    // The tags are captured by value because p1 and p2 are gone by the time an event arrives.
-    _hitsChanged = game->Duel()->ProgressChangedEvent().Subscribe(
-        [this, p1, p2](int, int, const std::string& hitter) {
-          if (hitter == p1) ++_hits[0];
-          if (hitter == p2) ++_hits[1];
-        });
-    _gameOver = game->Duel()->GameOverEvent().Subscribe(
-        [this, p1](const std::string& winner) { _winner = winner == p1 ? 1 : 2; });
   }
 
   void ReportMatch() {
-    // Step comes here on each pass while the result popup is open; the flag keeps one match from
-    // being counted twice.
-    if (_reported) return;
-    _reported = true;
+    // Step comes here on each pass while the result popup is open, always with a match that is
+    // over; only the first pass counts it.
+    if (!_match->TakeReport()) return;
     ++_finished;
-    // Step has already returned for a winner of 0, which would wrap to a huge index here.
-    ++_wins[static_cast<std::size_t>(_winner - 1)];
-    json line;
-    line["match"] = _finished;
-    line["winner"] = _winner;
-    line["hits"] = _hits;
-    line["engine_seconds"] = std::round((_d.Now() - _start) * 1000.0) / 1000.0;
-    _d.Print(line);
+    ++_wins[_match->WinnerIndex()];
+    _d.Print(_match->Line(_finished, _d.Now()));
   }
 
   Driver& _d;
   std::array<Player, 2> _players;
-  std::weak_ptr<VsGameplayState> _game;
-  engine::Subscription _hitsChanged, _gameOver;
-  std::array<int, 2> _hits{0, 0};
+  std::optional<VersusMatch> _match;  // none before the first match and in the menu
   std::array<int, 2> _wins{0, 0};
-  int _winner = 0;  // 1 or 2 once the match is over
-  bool _reported = false;
   int _finished = 0;
-  double _start = 0;
 };
 
 }  // namespace
